The instruction encoder handles signed operands unevenly. Four-byte operands go through a helper that states how negative values are stored, while one- and two-byte operands are cast by hand in five separate places. The lookupswitch and tableswitch encodings are also spelled out inline in the visitor, and both repeat the same opening sequence. Please rework this so that signed operands of all three widths are written in one consistent way, and so that the visitor stays short enough to read as a list of layouts. The encoded bytes must stay exactly as they are.

The visitor in `write_instructions` has one arm per instruction kind, and most arms are a few writes that mirror the stored layout. Two things break that pattern. One is the treatment of signed operands, and the other is the pair of switch arms, which are far longer than the arms beside them. Neither is a wrong result today. Both make the encoder harder to check against the instruction layouts, and checking it that way is the main thing anyone does with this code.

Signed operands first. `write_i4` exists so that a four-byte signed value has one place where the unsigned cast is made and explained. The narrower widths have no counterpart. `insn::Byte` and `insn::IInc` each cast to `std::uint8_t`, while `insn::Short`, `insn::Branch` and the optional value of `insn::WideInstruction` each cast to `std::uint16_t`. That makes five hand-written casts, and only two of them, in `Byte` and `Branch`, carry a comment saying what happens to a negative value. A reader who arrives at `IInc` or `Short` has to work it out again.

The switch arms have a different problem. Both write an opcode, then padding derived from `s.offset`, then `default_offset`, and only after that do they differ. `lookupswitch` continues with a pair count and the pairs, and `tableswitch` continues with `low`, `high` and the offsets. The shared opening is the delicate part, because a wrong base for the padding misaligns everything after it. Yet it is written out twice, and the comment explaining which offset is the base sits in only one of the two copies.

I add `write_i1` and `write_i2` next to `write_i4` and put one comment over the three of them. It says that they write the low bytes in two's complement, gives the three encodings of -1, and says that higher bits are dropped without a check. That last remark matters because the existing comment in the `Branch` arm already promises that only the low 16 bits of the offset are written, and this fact should not disappear along with the inline comment.

All three helpers take `std::int32_t`, even the one-byte version. I considered giving `write_i1` a `std::int8_t` parameter and `write_i2` a `std::int16_t` parameter, which looks tidier. The trouble is that the `Branch` comment suggests `branch_offset` may be wider than 16 bits. In that case a narrow parameter would move the truncation into an implicit conversion at the call, where a compiler may warn and a reader may miss it. With the wide parameter, the only narrowing is the explicit cast inside the helper.

Widening first does not alter the result. Take `bipush` with the value -1. Today the arm writes the opcode 0x10 and then `static_cast<std::uint8_t>(i.value)`, which is 0xFF. Afterwards -1 reaches `write_i1` as a 32-bit value whose bits are all ones, and the cast keeps the low 8 of them, so the operand is again 0xFF. For `goto` with a branch offset of -2, the opcode 0xA7 is followed by 0xFFFE under the present cast, and `write_i2` yields the same 0xFFFE.

For the switches I introduce `write_switch_head`, which takes the opcode, the switch's own offset and the default offset, and writes the opcode, the padding and the default in that order. `write_lookup_switch` and `write_table_switch` call it and then write what is specific to them. The explanation of the padding base moves to the head, where it covers both switches. The note about `npairs` and the note that `tableswitch` stores no count stay with the code they describe. The two visitor arms then only unwrap the `Box` and forward the instruction.

A concrete `lookupswitch` shows that the order survives. Suppose its `offset` is 5, its `default_offset` is 20, and it has one pair that maps 7 to -3. The present arm writes 0xAB, then the zero bytes that `raw::switch_padding(5)` asks for, probably two, since the operands have to land on a multiple of four. It goes on with 0x00000014, the count 0x00000001, the match value 0x00000007 and the offset 0xFFFFFFFD. The new path writes the first three items from `write_switch_head` and the remaining three from `write_lookup_switch`, so the sequence is identical.

I thought about going further and turning the whole visitor into a named struct with one call operator per kind. That would touch every arm, including those that are already two or three plain writes, and it would gain little, because the lambdas with `Overloaded` read well when they are short. Pulling out only the two long bodies solves the readability problem and leaves the dispatch as it is.

I also considered making `write_table_switch` reject an `offsets` list whose size does not match `low` and `high`. The present arm documents that requirement in a comment and writes whatever it is given. Throwing there would be a new behaviour that callers would notice, and it deserves its own decision. I therefore keep the requirement as a comment and let the encoder stay a plain writer.

Some details need care. An empty `pairs` list must still produce a count of zero, and it does, because the count is written before the loop. In the wide arm, the second operand must still appear only when `value` is set, so the condition stays in place and only the write behind it goes through `write_i2`. The unsigned operands, such as the local index in `IInc` and the index in the wide arm, keep their direct `write_u1` and `write_u2` calls, because the new helpers are meant for signed values.

Nothing outside this code should need to change. The new functions live in the unnamed namespace beside `write_padding`, and `write_instructions` keeps its signature. Since every arm emits the same number of bytes as before, whatever relation holds today between the written bytes and the computed code size holds afterwards too.

A test should pin exact bytes, because a round trip could hide a mistake that the reader happens to mirror. Useful cases are a negative operand for each of `bipush`, `sipush`, a short branch, `iinc` and a widened `iinc`. Beyond those I would want both switches at offsets 0 to 3, so that each possible alignment occurs, with a negative default and at least one negative target. These expectations can be written against the present encoder first, and they should pass without alteration after the rework.

@@ -24,9 +24,48 @@
   for (std::size_t i = raw::switch_padding(offset); i > 0; --i) w.write_u1(0);
 }
 
-// The unsigned cast keeps the two's-complement bits, so -1 is written as 0xFFFFFFFF.
+// The signed operands, by width. Each helper writes the low 1, 2 or 4 bytes of v in two's
+// complement, so -1 is written as 0xFF, 0xFFFF or 0xFFFFFFFF. Higher bits are dropped unchecked.
+void write_i1(ByteWriter& w, std::int32_t v) {
+  w.write_u1(static_cast<std::uint8_t>(v));
+}
+
+void write_i2(ByteWriter& w, std::int32_t v) {
+  w.write_u2(static_cast<std::uint16_t>(v));
+}
+
 void write_i4(ByteWriter& w, std::int32_t v) {
   w.write_u4(static_cast<std::uint32_t>(v));
+}
+
+// Both switches open alike: the opcode, the padding, then the default offset. offset is the
+// switch's own position, the base the padding is counted from.
+void write_switch_head(ByteWriter& w, std::uint8_t opcode, std::uint32_t offset,
+                       std::int32_t default_offset) {
+  w.write_u1(opcode);
+  write_padding(w, offset);
+  write_i4(w, default_offset);
+}
+
+// After the head, the pair count and then each pair as match value and branch offset.
+void write_lookup_switch(ByteWriter& w, const insn::LookupSwitchInsn& s) {
+  write_switch_head(w, raw::kOpLookupSwitch, s.offset, s.default_offset);
+  // npairs is a u4; a list that long cannot fit in code the writer accepts.
+  w.write_u4(static_cast<std::uint32_t>(s.pairs.size()));
+  for (const auto& pair : s.pairs) {
+    write_i4(w, pair.match_value);
+    write_i4(w, pair.offset);
+  }
+}
+
+// After the head, the key range and then one branch offset per key.
+void write_table_switch(ByteWriter& w, const insn::TableSwitchInsn& s) {
+  write_switch_head(w, raw::kOpTableSwitch, s.offset, s.default_offset);
+  write_i4(w, s.low);
+  write_i4(w, s.high);
+  // No count is written; the reader derives it from low and high, so offsets must hold
+  // high - low + 1 entries.
+  for (const std::int32_t offset : s.offsets) write_i4(w, offset);
 }
 
 }  // namespace
@@ -51,17 +90,15 @@
                    },
                    [&w](const insn::Byte& i) {
                      w.write_u1(i.opcode);
-                     // The signed value keeps its low 8 bits, so -1 becomes 0xFF.
-                     w.write_u1(static_cast<std::uint8_t>(i.value));
+                     write_i1(w, i.value);
                    },
                    [&w](const insn::Short& i) {
                      w.write_u1(i.opcode);
-                     w.write_u2(static_cast<std::uint16_t>(i.value));
+                     write_i2(w, i.value);
                    },
                    [&w](const insn::Branch& i) {
                      w.write_u1(i.opcode);
-                     // Only the low 16 bits of the offset are written, so -2 becomes 0xFFFE.
-                     w.write_u2(static_cast<std::uint16_t>(i.branch_offset));
+                     write_i2(w, i.branch_offset);
                    },
                    [&w](const insn::BranchWide& i) {
                      w.write_u1(i.opcode);
@@ -70,7 +107,7 @@
                    [&w](const insn::IInc& i) {
                      w.write_u1(raw::kOpIInc);
                      w.write_u1(i.index);
-                     w.write_u1(static_cast<std::uint8_t>(i.value));
+                     write_i1(w, i.value);
                    },
                    [&w](const insn::InvokeDynamicInsn& i) {
                      w.write_u1(raw::kOpInvokeDynamic);
@@ -94,37 +131,14 @@
                      w.write_u2(i.index.get());
                      w.write_u1(i.dimensions);
                    },
-                   [&w](const Box<insn::LookupSwitchInsn>& b) {
-                     const insn::LookupSwitchInsn& s = *b;
-                     w.write_u1(raw::kOpLookupSwitch);
-                     // s.offset is the switch's own position, the base the padding is counted
-                     // from.
-                     write_padding(w, s.offset);
-                     write_i4(w, s.default_offset);
-                     // npairs is a u4; a list that long cannot fit in code the writer accepts.
-                     w.write_u4(static_cast<std::uint32_t>(s.pairs.size()));
-                     for (const auto& pair : s.pairs) {
-                       write_i4(w, pair.match_value);
-                       write_i4(w, pair.offset);
-                     }
-                   },
-                   [&w](const Box<insn::TableSwitchInsn>& b) {
-                     const insn::TableSwitchInsn& s = *b;
-                     w.write_u1(raw::kOpTableSwitch);
-                     write_padding(w, s.offset);
-                     write_i4(w, s.default_offset);
-                     write_i4(w, s.low);
-                     write_i4(w, s.high);
-                     // No count is written; the reader derives it from low and high, so offsets
-                     // must hold high - low + 1 entries.
-                     for (const std::int32_t offset : s.offsets) write_i4(w, offset);
-                   },
+                   [&w](const Box<insn::LookupSwitchInsn>& b) { write_lookup_switch(w, *b); },
+                   [&w](const Box<insn::TableSwitchInsn>& b) { write_table_switch(w, *b); },
                    [&w](const insn::WideInstruction& i) {
                      w.write_u1(raw::kOpWide);
                      w.write_u1(i.opcode);
                      w.write_u2(i.index);
                      // When value is set, a second u2 follows the index.
-                     if (i.value) w.write_u2(static_cast<std::uint16_t>(*i.value));
+                     if (i.value) write_i2(w, *i.value);
                    },
                },
                instruction);
